A newly built layer row does not match the program until the first idle tick after its creation. Until then its height and column widths are toolkit defaults, and a mask thumbnail is shown even for a layer that has no mask. A new folder header starts with the column widths of scale 100, whatever the panel scale is. Anything painted in between is wrong and then jumps. New rows and headers should have the stored sizes, and new rows the right mask state, from construction. Later changes of the settings or the mask must still be picked up at idle ticks.

The layer row's constructor creates the eye, the clipping mark, the two thumbnails and the title, docks them and stops there. It reads the clipping property for the mark, but it gives no part a size and does not ask whether the layer has a mask. Both are left to on_idle, which works because thumbnail_size starts at -1, so the first tick with an ordinary stored size passes the test against it. The comment in on_idle says outright that the constructor relies on this.

Between construction and that tick the row is therefore in a state that the program never asked for. In this toolkit a control starts out 100 wide, 20 high and visible, so each docked part of a new row claims 100 pixels of width, the row itself is 20 high, and the mask thumbnail is shown for every layer. If a paint arrives before the tick, the user sees that state and then a jump. The tree probably creates its rows anew when the layer list changes, so this would not be limited to the opening of the panel, though that still has to be checked.

The folder header has a milder form of the same problem. Its constructor gives the eye, the mark and the folder button widths of 20, 15 and 20, which are correct only at scale 100. The member scale also starts at 100, so on_idle returns early at that setting and corrects the columns at any other one. A user with an enlarged panel gets small columns first and the right ones a tick later.

Take a stored thumbnail size of 40, a panel scale of 150 and a layer without a mask. Today the constructed row is 20 high, its eye is 100 wide and its mask thumbnail is visible. The first tick makes the row 60 high, the eye and the mark 30 wide and both thumbnails 60 by 60, and then it hides the mask thumbnail. With the new lines the constructor alone reaches that end state, and the first tick finds 40 equal to thumbnail_size, 150 equal to scale and the mask state unchanged, so it does nothing.

For a folder header at scale 150 the present constructor leaves widths of 20, 15 and 20, and the tick turns them into 30, 22.5 and 30. The new constructor sets 30, 22.5 and 30 directly. At scale 100 it sets 20, 15 and 20 as before. The heights at that scale do not change either: the folder button gets 20 explicitly, and the eye and the mark keep the toolkit's initial height of 20, which is the value the removed set_rect calls wrote.

The shortest fix would be to call on_idle from the constructor, since it already does everything that is needed. I decide against it because on_idle also calls request_layout and invalidate_layout, and a row under construction has no parent whose layout could be stale. It would also leave the widths of the folder header written in two places, once in the constructor and once in the handler, and for the header it would work only because the starting value of scale happens to match the starting widths.

Instead I move the arithmetic out of both handlers into two functions in the anonymous namespace, size_row and size_header. Each one records the settings it applied in the row or header and then resizes the parts. The constructor calls it unconditionally, while on_idle calls it only when a setting differs from the recorded one and then asks for the layout as it does now. Each column width is then stated once per kind of row. The members involved are public, so free functions can reach them and the class declarations stay as they are.

The fallback values 40 and 100 would now be needed in the constructors as well as in the handlers. If the two ever disagreed, a new row would be sized one way and resized at its first tick, which is exactly the jump I want to remove. So stored_thumbnail_size and stored_scale hold the key and the fallback together, and all the readers go through them.

The mask needs the same treatment, with one rule preserved. On_idle does not ask about the mask of a layer that is no longer valid, and the thumbnail then stays as it was. I put that rule into mask_wanted, which takes the present state and returns it unchanged for an invalid layer. The constructor assigns the result to visible directly, as it already does for the clipping mark, and on_idle compares it with the current state before it calls set_visible. A row made for an invalid layer therefore still shows its mask thumbnail, as it does today.

Calling set_rect on an object that is still being constructed deserves a thought, because the resize notification is virtual. During the LTV_Layer constructor the call resolves to LTV_Layer or one of its bases, and nothing in the new lines depends on a more derived class. The folder header's constructor already calls set_rect on its children. Resizing a child after add_child also sends an invalidation up to the row, where it should end harmlessly because the row has no parent yet.

I place size_row after the mask thumbnail is added and before the title is created. The function touches every part except the title, so all the pointers it follows are set by then. The title docks with 5 and takes whatever width the other parts leave, so it needs no size from the settings. The header's constructor follows the same order, with size_header after the folder button.

One effect is easy to overlook. Today the first tick of every new layer row also calls request_layout and invalidate_layout, which makes the ancestors lay themselves out again. With unchanged settings that no longer happens. A new control starts with its layout flag cleared, so it is laid out when it is first painted, and whoever adds rows to the tree probably requests the parent's layout already. A folder header at scale 100 has always skipped that first pass, which suggests that nothing depends on it, but I would check the tree's rebuild for this.

The cost is a few more host calls per row at construction: two settings, the validity and the mask. The idle tick already makes those calls for each row every time, so a single extra round is negligible. The number of calls per tick stays the same, and a change of the thumbnail size, the scale or the mask after construction is still noticed at the next tick.

A test should build a row with size 40 and scale 150, run no tick, and check the height of 60, the widths of 30 and the thumbnails of 60 by 60. It should check the mask thumbnail for a layer with a mask and for one without, and a header at scale 150 for 30, 22.5 and 30. A second group should change the size, the scale and the mask after construction and check that one tick applies each of them. The last case is a row whose layer becomes invalid, where a tick must leave the mask thumbnail as it was.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the layer tree and keeps them in step with the program in two ways. Sizes and
- * the presence of a mask are polled at idle ticks, while changes of clipping, name and active
- * layer or channel arrive as notifications, matched by layer id. A folder node places its header,
- * items and footer by hand in arrange_width, and both that and its painting ask is_open_folder
- * afresh instead of keeping the state.
+ * Builds the rows of the layer tree ready to paint and keeps them in step with the program in two
+ * ways. Sizes and the presence of a mask are read at construction and then polled at idle ticks,
+ * while changes of clipping, name and active layer or channel arrive as notifications, matched by
+ * layer id. A folder node places its header, items and footer by hand in arrange_width, and both
+ * that and its painting ask is_open_folder afresh instead of keeping the state.
  */
 #include "kv_devu_qt/panels/ltv_nodes.h"
 
@@ -17,6 +17,40 @@
 void follow_clipping(LTV_LayerGroupPrev& mark, int layer) { mark.set_visible(layer_property(layer, 8, 0) != 0); }
 
 void resize_to(LControl& c, float w, float h) { c.set_rect({c.x, c.y, w, h}); }
+
+// The settings the sizes come from. Constructors and idle ticks must read them with the same
+// defaults, or a new row would change its size at its first tick.
+int stored_thumbnail_size() { return host_config_int(layer_thumbnail_size_key, 40); }
+
+int stored_scale() { return host_config_int(layer_panel_scale_key, 100); }
+
+// Records thumbnail size t and scale p (percent) in the row and sizes the row and its columns for
+// them; the title takes its size from the dock layout. With t = 40 and p = 150 the row becomes 60
+// high, the eye and mark 30 wide and both thumbnails 60 by 60. A caller whose row is already in
+// the tree has to ask for the new layout.
+void size_row(LTV_Layer& row, int t, int p) {
+    row.thumbnail_size = float(t);
+    row.scale = p;
+    const float s = p / 100.0f;
+    resize_to(row, row.width, t * s);
+    resize_to(*row.visible_button, 20 * s, row.visible_button->height);
+    resize_to(*row.group_mark, 20 * s, row.group_mark->height);
+    resize_to(*row.thumbnail, t * s, t * s);
+    resize_to(*row.mask_thumbnail, t * s, t * s);
+}
+
+// The same for a folder's header, whose own height does not follow the scale.
+void size_header(LTV_Folder_& header, int p) {
+    header.scale = p;
+    const float s = p / 100.0f;
+    resize_to(*header.visible_button, 20 * s, header.visible_button->height);
+    resize_to(*header.group_mark, 15 * s, header.group_mark->height);
+    resize_to(*header.folder_button, 20 * s, 20 * s);
+}
+
+// Whether the layer's row should show the mask thumbnail. A row can outlive its layer for a while;
+// its mask is then not asked for and the answer is the present state.
+bool mask_wanted(int layer, bool shown) { return is_layer_valid(layer) ? layer_has_mask(layer) : shown; }
 
 // What rows and headers share on notifications.
 void row_property_changed(LContainer& row, int layer, LTV_LayerGroupPrev& mark, LayerTitle& title,
@@ -55,7 +89,10 @@
     add_child(thumbnail);
     mask_thumbnail = std::make_shared<LayerMaskThumbnail>(layer);
     mask_thumbnail->dock = 1;
+    mask_thumbnail->visible = mask_wanted(layer, mask_thumbnail->visible);
     add_child(mask_thumbnail);
+    // Sized here and not at the first idle tick, because a paint may come before that.
+    size_row(*this, stored_thumbnail_size(), stored_scale());
     title = std::make_shared<LayerTitle>(layer);
     // Dock 5 fills, so the title takes what the parts docked before it leave over.
     title->dock = 5;
@@ -63,29 +100,17 @@
 }
 
 void LTV_Layer::on_idle(const LIdleEvent*) {
-    const int t = host_config_int(layer_thumbnail_size_key, 40);
-    const int p = host_config_int(layer_panel_scale_key, 100);
-    // The size starts at -1, so the first tick with an ordinary stored size gets in here even at
-    // scale 100; the constructor sets no sizes and relies on that. With size 40 and scale 150 the
-    // row becomes 60 high, the eye and mark 30 wide and both thumbnails 60 by 60.
+    const int t = stored_thumbnail_size();
+    const int p = stored_scale();
+    // The constructor applied the settings of its time, so only a later change gets in here.
     if (float(t) != thumbnail_size || p != scale) {
-        thumbnail_size = float(t);
-        scale = p;
-        const float s = p / 100.0f;
-        resize_to(*this, width, t * s);
-        resize_to(*visible_button, 20 * s, visible_button->height);
-        resize_to(*group_mark, 20 * s, group_mark->height);
-        resize_to(*thumbnail, t * s, t * s);
-        resize_to(*mask_thumbnail, t * s, t * s);
+        size_row(*this, t, p);
         request_layout();
         invalidate_layout();
     }
-    // A row can outlive its layer for a while; its mask is then not asked for and the mask
-    // thumbnail stays as it was.
-    if (!is_layer_valid(layer_id)) return;
-    const bool has_mask = layer_has_mask(layer_id);
-    if (has_mask == mask_thumbnail->visible) return;
-    mask_thumbnail->set_visible(has_mask);
+    const bool show_mask = mask_wanted(layer_id, mask_thumbnail->visible);
+    if (show_mask == mask_thumbnail->visible) return;
+    mask_thumbnail->set_visible(show_mask);
     request_layout();
     invalidate();
 }
@@ -103,32 +128,26 @@
 LTV_Folder_::LTV_Folder_(int folder) : layer_id(folder) {
     visible_button = std::make_shared<LayerVisibleButton>(folder);
     visible_button->dock = 1;
-    visible_button->set_rect({0, 0, 20, 20});
     add_child(visible_button);
     group_mark = std::make_shared<LTV_LayerGroupPrev>();
     group_mark->dock = 1;
-    group_mark->set_rect({0, 0, 15, 20});
     group_mark->visible = layer_property(folder, 8, 0) != 0;
     add_child(group_mark);
     folder_button = std::make_shared<LTV_LayerFolderButton>(folder);
     folder_button->dock = 1;
-    folder_button->set_rect({0, 0, 20, 20});
     add_child(folder_button);
+    // At scale 100 the columns are 20, 15 and 20 wide.
+    size_header(*this, stored_scale());
     title = std::make_shared<LayerTitle>(folder);
     title->dock = 5;
     add_child(title);
 }
 
 void LTV_Folder_::on_idle(const LIdleEvent*) {
-    const int p = host_config_int(layer_panel_scale_key, 100);
-    // The constructor's widths of 20, 15 and 20 are those of scale 100, the initial value, so
-    // nothing needs doing until the setting differs.
+    const int p = stored_scale();
+    // The constructor applied the scale of its time, so nothing needs doing until it changes.
     if (p == scale) return;
-    scale = p;
-    const float s = p / 100.0f;
-    resize_to(*visible_button, 20 * s, visible_button->height);
-    resize_to(*group_mark, 15 * s, group_mark->height);
-    resize_to(*folder_button, 20 * s, 20 * s);
+    size_header(*this, p);
     request_layout();
     invalidate_layout();
 }
